When a killed pppd leaves its default route missing, the journal tries once to put that route back and ignores the outcome. If the system refuses the route, for instance because another default route has the same metric, the dial still counts as undone. Its entry is dropped, and the machine can stay offline with nothing left to retry.

A default route that does not come back should stay in the journal and in the undo report until it is back or its interface is gone. It should also come back beside a different route of the same metric. Only entries that cannot be read should be reported as unreadable.

The weak point is in how a dial is undone. When `endRecordedDial` says that a process had to be killed, `undoEntry` calls `putBackDefaultRoutes` and then returns true in any case. Inside `putBackDefaultRoutes`, the result of `tables_.createRoute(route)` is thrown away. `undo` therefore deletes the dial's entry even when no default route came back.

That loss is permanent because of how the next run behaves. The dial's entry is the only place that holds those routes. Even if the entry stayed, a second undo would find the processes already gone, `endRecordedDial` would return false, and the routes would not be tried again. Simply returning false from `undoEntry` would make the report honest, but it would not make the retry work.

Recorded deleted routes are already treated better in the same function. For those, `undoEntry` uses `putBackRoute`, which returns 0 only when that very row is in the table afterwards. It accepts a failure only when the interface no longer exists. A dial's default routes deserve the same rule, since in both cases a recorded row has to return.

Take a dial recorded as 0000000003 that holds a default route via 192.168.1.1 on interface 2 with metric 100. Suppose that, after pppd is killed, the table has another default route with metric 100 via 192.168.1.254. Today `present` is false because the gateways differ, `createRoute` answers EEXIST, nobody looks at that answer, and the entry is deleted. With `putBackRoute`, the recorded row is added beside the other one and the call returns 0.

Now take the same dial where the write is refused with EPERM. Today `undo` deletes 0000000003 and, if nothing else is in the journal, returns true with an empty report. What I want is a journal that still holds the route, a `notUndone` line for it, and a false return. A later run with the needed rights can then finish the job.

The simplest carrier for such a route is the entry kind that already exists for it, a deleted route. It holds the whole row, its undo is exactly the put-back needed here, and it leaves the stored format alone. The alternative is a flag in the dial's entry saying that its processes were killed, but that would change the layout of saved entries and need a second path for retrying routes.

I write that entry before the route is touched, not only after a failure. The journal's own rule is that an entry precedes its change, and it pays off here. If the client dies between recording the route and writing it, the next start finds a deleted-route entry and not only a dial whose processes are gone. All missing routes are recorded first and then put back one after another, so a death halfway through does not lose the later ones. A route that is back has its entry forgotten at once.

The check for routes the client itself keeps off must stay. A default route with a deleted-route entry is left to that entry, as today. The same check also prevents duplicates: if an earlier attempt already left an entry for the row, a second dial holding the same row does not add another. The test for an entry of a given kind and row is the one `hasAddedRoute` makes, so both can share one small helper.

The interface rule needs care. A default route over an interface that has disappeared cannot return, and keeping it would leave the journal non-empty for good. I therefore apply the condition the deleted-route branch already uses, success or a missing link, through a common function. I still attempt the write before asking about the link, because today's code attempts it without asking. `linkExists` answers true when the links cannot be read, so in that doubtful case the route stays recorded.

`undo` itself has to change as well. It reads all entries once and moves the dials to the front, so an entry written while a dial is being undone is not in its list. It would even be called an unreadable entry at the end, since its name is not among those parsed at the start. I make two passes instead: the first handles dials, and the second reads the journal again and handles everything else. Dials still end first, and each pass still goes newest first.

In the EPERM example, the first pass records the route as 0000000004, fails to write it, and drops 0000000003. The second pass picks up 0000000004, tries once more, and reports it in `notUndone` through `describe`. The immediate second attempt costs little and is made after every other dial has ended. Names cannot clash with dials still waiting, because `appendValue` picks one above the highest name and the current dial's entry is still there at that moment.

The closing check for unreadable values can then ask directly whether a name that is left can be read, through `readEntry`. For a value that is no string or does not parse, the result is as before. An entry that another process adds while the undo runs is no longer mislabelled as unreadable. The return value still says whether the journal is empty, so such an entry still gives false.

`restoreReplacedDefaultRoutes` goes through the same put-back, so it gains the same safety. The dialer uses it when it has to kill pppd, and probably forgets the dial soon after. A route refused there now waits as a deleted-route entry for the next undo. If the registry refuses the append, the route is still tried, only without the safety net; a store in that state probably refuses to delete the dial's entry too, so that entry would show up in `journalKept`.

Tests should pin down several outcomes. With a table layer that refuses the write, an undo after a killed pppd must return false, leave one deleted-route entry and no dial entry, and report that route; a second undo with a working layer must put it back and empty the journal. A different default route of equal metric must end up with the recorded one beside it. A route whose interface is gone must leave nothing behind, and a default route with its own deleted-route entry must still have just that one entry until it is undone.

@@ -3,6 +3,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/comm.h"
 #include "net/dns_manager.h"
@@ -183,6 +184,14 @@
     return out;
 }
 
+// Whether one of the entries is of that kind and for this route, compared whole.
+template <typename Entry>
+bool holdsRoute(const std::vector<Entry>& entries, const QString& kind, const ForwardRow& row) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.kind == kind && sameRoute(e.row, row);
+    });
+}
+
 }  // namespace
 
 QString HostJournal::append(const QString& text) {
@@ -226,9 +235,7 @@
 }
 
 bool HostJournal::hasAddedRoute(const ForwardRow& row) {
-    const auto entries = readEntries<Entry>(registry_);
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const Entry& e) { return e.kind == kAdded && sameRoute(e.row, row); });
+    return holdsRoute(readEntries<Entry>(registry_), kAdded, row);
 }
 
 QString HostJournal::recordFirewallTable() {
@@ -295,6 +302,14 @@
     return routes;
 }
 
+// Puts a recorded route back; true when nothing is left to do for it. It is back only when the
+// recorded row is: another row of the same destination and metric (the kernel's "exists")
+// leaves the recorded one to be put beside it. An interface that no longer exists cannot carry
+// the route again.
+bool putBackOrGone(const HostTables& tables, const ForwardRow& row) {
+    return tables.putBackRoute(row) == 0 || !tables.linkExists(row.interfaceIndex);
+}
+
 }  // namespace
 
 std::optional<HostJournal::Entry> HostJournal::readEntry(const QString& name) {
@@ -329,19 +344,26 @@
     if (const auto dial = readEntry(id); dial && dial->kind == kDial) putBackDefaultRoutes(*dial);
 }
 
+// The dial's entry cannot bring its routes back a second time: its processes are gone by then.
+// So every missing route is first recorded as a deleted one, and that entry goes once the route
+// is back. A route the system refuses now, or a client that dies in between, leaves the entry
+// for the next undo.
 void HostJournal::putBackDefaultRoutes(const Entry& dial) {
     const auto entries = readEntries<Entry>(registry_);
     const auto rows = tables_.forwardRows();
+    std::vector<std::pair<ForwardRow, QString>> missing;  // with the name of its entry
     for (const ForwardRow& route : dial.defaultRoutes) {
-        // A default route the client deleted itself stays off until its own entry is undone.
-        const bool keptOff = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-            return e.kind == kDeleted && sameRoute(e.row, route);
-        });
+        // A default route with an entry of its own (the client deleted it, or it could not be
+        // put back earlier) stays off until that entry is undone.
+        if (holdsRoute(entries, kDeleted, route)) continue;
         const bool present = rows && std::any_of(rows->begin(), rows->end(), [&](const auto& r) {
                                  return sameRoute(r, route);
                              });
-        if (!keptOff && !present) tables_.createRoute(route);
-    }
+        if (!present) missing.emplace_back(route, recordDeletedRoute(route));
+    }
+    // Tried also when it could not be recorded: forget() ignores the empty name.
+    for (const auto& [route, recorded] : missing)
+        if (putBackOrGone(tables_, route)) forget(recorded);
 }
 
 std::optional<QString> HostJournal::recordedNameServer(const QString& adapter) {
@@ -389,16 +411,11 @@
         // Gone already, or its interface is gone and took the route with it.
         return rc == 0 || rc == ESRCH || !tables_.linkExists(e.row.interfaceIndex);
     }
-    if (e.kind == kDeleted) {
-        // Back only when the recorded row is: another row of the same destination and metric
-        // (the kernel's "exists") leaves the recorded one to be put beside it. An interface
-        // that no longer exists cannot carry the route again.
-        const int rc = tables_.putBackRoute(e.row);
-        return rc == 0 || !tables_.linkExists(e.row.interfaceIndex);
-    }
+    if (e.kind == kDeleted) return putBackOrGone(tables_, e.row);
     if (e.kind == kDial) {
         // pppd puts back the default route it replaced when it ends by itself; a killed one
-        // cannot.
+        // cannot. A route that does not come back now has its own entry afterwards, so the
+        // dial's is done with either way.
         if (platform::endRecordedDial(e.dial)) putBackDefaultRoutes(e);
         return true;
     }
@@ -434,25 +451,29 @@
 
 bool HostJournal::undo(UndoReport* report) {
     if (!registry_) return true;
-    auto entries = readEntries<Entry>(registry_);
-    std::reverse(entries.begin(), entries.end());
+    // One pass over the journal as it is then, newest first: the dials, or all other entries.
+    const auto undoPass = [&](bool dials) {
+        auto entries = readEntries<Entry>(registry_);
+        std::reverse(entries.begin(), entries.end());
+        for (const Entry& e : entries) {
+            if ((e.kind == kDial) != dials) continue;
+            if (!undoEntry(e, report ? &report->remarks : nullptr)) {
+                if (report) report->notUndone.append(describe(e));
+            } else if (!registry_->deleteValue(RegRoot::LocalMachine, kKey, e.name) && report) {
+                report->journalKept.append(describe(e));
+            }
+        }
+    };
     // A running dial's link would carry traffic past the routes put back: dials end first.
-    std::stable_partition(entries.begin(), entries.end(),
-                          [](const Entry& e) { return e.kind == kDial; });
-    for (const Entry& e : entries) {
-        if (!undoEntry(e, report ? &report->remarks : nullptr)) {
-            if (report) report->notUndone.append(describe(e));
-        } else if (!registry_->deleteValue(RegRoot::LocalMachine, kKey, e.name) && report) {
-            report->journalKept.append(describe(e));
-        }
-    }
+    // The second pass reads the journal again, since undoing a dial may have recorded default
+    // routes that did not come back; they are tried once more and reported like any other.
+    undoPass(true);
+    undoPass(false);
     // Values that do not parse are left for a person to look at; they do not count as undone.
     const QStringList left = registry_->valueNames(RegRoot::LocalMachine, kKey);
     if (report) {
-        QStringList parsed;
-        for (const Entry& e : entries) parsed << e.name;
         for (const QString& name : left)
-            if (!parsed.contains(name, Qt::CaseInsensitive))
+            if (!readEntry(name))
                 report->notUndone.append(QStringLiteral("unreadable entry %1").arg(name));
     }
     return left.isEmpty();
